The interrupted-summary tests trust the job log too much. They index fields of its lines without checking that a line is long enough, although a run that stops early is the likeliest one to leave a line cut short. Such a line should fail the test with a message, not cause an out-of-bounds read or an exception from a number conversion. Two checks can also pass without comparing anything: that finished work is kept in the journal, and that an interrupted job's attempt counts on in the resumed part. Both should fail when the expected lines are absent.

Both tests read the job log through `job_log_lines`, which returns a vector of fields per line, and then use `row[7]`, `row[0]`, `row[6]` and `row[9]` directly. Nothing checks the size of `row` first. These tests are about runs that stop after an error or on SIGINT, so a cut-short last line is a fault they should be able to report. Today such a line makes them read past the end of a vector, which is undefined behaviour: it can crash the test program, or it can go unnoticed.

A concrete case is a last line that ends after its seventh field. Its valid indices are 0 to 6, so `row[7] == "lost"` and `row[7] == "interrupted"` both compare a string that does not exist. If the line is long enough but its attempt field is empty and its outcome is "interrupted", `std::stoi(row[6])` throws `std::invalid_argument`. The test then fails with an exception text that says nothing about the job log. With the new `field`, the seven-field line gives an empty outcome and a failure that states there are 7 fields and that field 7 is missing. With the new `number`, the empty attempt gives 0 and a failure that quotes the text.

I use `ADD_FAILURE` in two small helpers instead of an `ASSERT_GE` on the size in each loop. A fatal assertion would stop at the first bad line and hide the later checks, which may explain what went wrong. Checking at each access also means that I demand only the fields a test really reads. I do not have to state a total column count for the job log, which these tests have no reason to fix. The indices get names, because bare 0, 6, 7 and 9 are hard to follow once they are passed to a function.

For the conversion I read through `std::istringstream` and not `std::from_chars`. The stream accepts leading blanks and ignores trailing text, as `std::stoi` does, so a field that is accepted today remains accepted. The difference is that an unreadable field becomes a recorded failure instead of an exception. The value 0 returned in that case is harmless, since the test has already failed by then.

The second weakness is checks that compare nothing. In the first test the comment says that what was done before the stop is kept, but the only check on `kept` is that job 3 is not in it. An empty journal satisfies that. I want each "done" line of the job log to have exactly one journal entry, and I want at least one such line to exist.

The demand for at least one done line needs an argument, because it must hold on every run. The bed runs five workers, and the library's queue keeps one outstanding job per member and gives a lost job to the next member that is free. With ten jobs, all five members probably start with one job each, so a member becomes free for job 3 only after it has answered its own job. Three losses of job 3 therefore imply that other jobs finished before the stop. I keep the bound at more than zero, because a higher one would tie the test to scheduling details.

In the second test the last loop skips every line that is not a "done" line of part "2" for an interrupted job. Suppose job 12 was interrupted at attempt 1 and the second part writes no line for it. The loop then never reaches its `EXPECT_EQ` for job 12, and the test passes as if the attempt had been checked. Counting the matching lines and comparing the count with `interrupted.size()` closes this: with five interrupted jobs and one line missing, the count is 4 against 5.

That equality should hold for a correct program. An interrupted job has no filed result, so the journal should not contain it, and the second run must compute it. The test already requires that run to exit with 0 and to print `expected`. One done line per interrupted job follows, and its attempt is still expected to be one more than the interrupted one. I look the job up once with `find`, which also avoids the repeated conversions and the `operator[]` access inside the expectation.

No check gets weaker: the three losses, the absence of job 3 from the journal and the attempt comparison all stay. I do not write a separate test for the helpers, since a deliberately broken line would have to fail in order to show anything. What should be pinned down is the real content of the log and the journal, and the two new counts do that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 namespace long_run {
 namespace {
+
+// The fields of a job log line that these tests read.
+constexpr std::size_t kJob = 0;
+constexpr std::size_t kAttempt = 6;
+constexpr std::size_t kOutcome = 7;
+constexpr std::size_t kPart = 9;
+
+// Field `i` of a job log line; a line cut short before it fails the test
+// and gives an empty text.
+std::string field(const std::vector<std::string>& row, std::size_t i) {
+  if (i < row.size()) return row[i];
+  ADD_FAILURE() << "job log line of " << row.size() << " fields: field " << i << " is missing";
+  return "";
+}
+
+// The integer in field `i` of a job log line; a field without one fails the
+// test and gives 0.
+int number(const std::vector<std::string>& row, std::size_t i) {
+  const std::string text = field(row, i);
+  std::istringstream in(text);
+  int value = 0;
+  if (in >> value) return value;
+  ADD_FAILURE() << "job log field " << i << " is no integer: \"" << text << "\"";
+  return 0;
+}
 
 TEST(Summary, IsMarkedInterruptedWhenTheRunStopsAfterAnError) {
   // Individual 3 takes every worker it is given down with it: the queue
@@ -29,10 +55,20 @@
   EXPECT_NE(r.err.find("  losses      3 lost, 0 timed out, 0 late\n", summary), std::string::npos)
       << r.err;
   // What was done before the stop is kept for a later run.
+  const std::vector<int> kept = journal_jobs(bed.file("j"));
   std::size_t lost = 0;
-  for (const auto& row : job_log_lines(bed.file("jobs.tsv"))) lost += row[7] == "lost";
+  std::size_t done = 0;
+  for (const auto& row : job_log_lines(bed.file("jobs.tsv"))) {
+    const std::string outcome = field(row, kOutcome);
+    if (outcome == "lost") ++lost;
+    if (outcome != "done") continue;
+    ++done;
+    const int job = number(row, kJob);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), job), 1) << "job " << job;
+  }
   EXPECT_EQ(lost, 3u);
-  const std::vector<int> kept = journal_jobs(bed.file("j"));
+  // A worker is free to take individual 3 again only after a job of its own.
+  EXPECT_GT(done, 0u) << bed.file("jobs.tsv");
   EXPECT_EQ(std::count(kept.begin(), kept.end(), 3), 0);
 }
 
@@ -57,7 +93,8 @@
   const auto rows = job_log_lines(bed.file("jobs.tsv"));
   std::map<int, int> interrupted;  // job: attempt
   for (const auto& row : rows) {
-    if (row[7] == "interrupted") interrupted[std::stoi(row[0])] = std::stoi(row[6]);
+    if (field(row, kOutcome) != "interrupted") continue;
+    interrupted[number(row, kJob)] = number(row, kAttempt);
   }
   EXPECT_EQ(interrupted.size(), static_cast<std::size_t>(kWorkers)) << bed.file("jobs.tsv");
   EXPECT_NE(first.err.find("  attempts    " + std::to_string(rows.size()) + "\n"),
@@ -73,10 +110,15 @@
   EXPECT_EQ(again.exit_status, 0) << again.err;
   EXPECT_EQ(again.out, expected);
   EXPECT_EQ(again.err.find("without the lines"), std::string::npos) << again.err;
+  std::size_t resumed = 0;  // interrupted jobs done in the second part
   for (const auto& row : job_log_lines(bed.file("jobs.tsv"))) {
-    if (row[9] != "2" || row[7] != "done" || !interrupted.contains(std::stoi(row[0]))) continue;
-    EXPECT_EQ(std::stoi(row[6]), interrupted[std::stoi(row[0])] + 1) << bed.file("jobs.tsv");
+    if (field(row, kPart) != "2" || field(row, kOutcome) != "done") continue;
+    const auto before = interrupted.find(number(row, kJob));
+    if (before == interrupted.end()) continue;
+    ++resumed;
+    EXPECT_EQ(number(row, kAttempt), before->second + 1) << bed.file("jobs.tsv");
   }
+  EXPECT_EQ(resumed, interrupted.size()) << bed.file("jobs.tsv");
 }
 
 }  // namespace
